Text turned to read upwards or downwards lands in the wrong place when its position names the middle across the text. It is drawn a full text height too far to one side, beside its point instead of centred on it. Turned text anchored by its middle should straddle its point, as level text does, so that labels sit where the drawing puts them. Level text must stay where it is.

For a text whose `Side` is `TextSide::Middle`, `PaintText` has to turn the given point into one that GDI understands. The comment above the function states the relation: the middle is the top moved down by half the text's height. So the code must start at the middle and go back by half a height, towards the heads of the letters. For `TextTurn::None` it does this with `at.y -= half`. For the two turned cases it goes the other way: `Up` adds `half` to `at.x` and `Down` subtracts it. The comment there, "Towards the foot of the letters", describes the direction from top to middle, which is the opposite of what is needed.

The escapements settle which way the heads point. `EscapementOf` gives 900 for `Up`, a quarter turn counter-clockwise, so the tops of the letters face left and their feet right. `Down` gets 2700, so the tops face right. Take a text at (100, 200) with a `tmHeight` of 20, so `half` is 10. With `Up`, the present lines pass x = 110 as the top, and the text covers 110 to 130, wholly to the right of its point. Subtracting gives x = 90 and the text covers 90 to 110, centred on 100. With `Down`, the present x is 90 and the text runs left from there to 70. Adding gives 110, and it covers 110 to 90.

Swapping the two signs in the conditional would be enough to correct the result. However, the two assignments with conditionals, one per axis, are what makes the direction hard to check. I prefer a small function beside `EscapementOf` that takes the middle, the turn and the height and returns the top, with one case per turn. Its comment can then name the direction for each turn. Another way would be to align on the baseline and work from the ascent, but that would also move level text, which is already right.

Level text keeps its arithmetic: with the same numbers, y goes from 200 to 190 before and after. Odd heights still round down. A height of 17 gives `half` = 8, so an `Up` text covers 92 to 109 and sits half a pixel off centre, the same rounding that level text has. `Top` and `Bottom` texts do not enter this branch, so their points are unaffected. The height still comes from `GetTextMetricsW`, so the offset follows the font at the window's DPI. The names of sheets beside the outline are probably the texts that profit, though I would still have to check which texts the form turns.

A test should paint one `Up` and one `Down` text with `TextSide::Middle` at a known point and find the columns that hold ink. Those columns should lie on both sides of the point's x, within half a text height of it. The same check on rows for a level text would pin down that it has not moved. Glyphs do not fill the whole text height evenly, so the test should bound the ink rather than demand exact symmetry.

@@ -79,8 +79,27 @@
     return turn == TextTurn::Up ? 900 : turn == TextTurn::Down ? 2700 : 0;
 }
 
+// The top of a text of `height` pixels whose middle across lies at `middle`: half the height
+// away, towards the heads of the letters. Those point up in a level text, left in one reading
+// upwards and right in one reading downwards.
+POINT TopFromMiddle(POINT middle, TextTurn turn, int height) {
+    const int half = height / 2;
+    switch (turn) {
+    case TextTurn::None:
+        middle.y -= half;
+        break;
+    case TextTurn::Up:
+        middle.x -= half;
+        break;
+    case TextTurn::Down:
+        middle.x += half;
+        break;
+    }
+    return middle;
+}
+
 // GDI places a text by its reference point along and across its own direction, also when it
-// is turned; the middle across a text is its top moved down by half the text's height.
+// is turned. It has no alignment for the middle across a text, which is placed by its top.
 void PaintText(HDC dc, const form::DrawnText& text, const DrawingScale& scale) {
     // Given to the font as both escapement and orientation, so that the letters turn together with
     // their line.
@@ -102,10 +121,7 @@
     if (text.Side == TextSide::Middle) {
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
-        const int half = metrics.tmHeight / 2;
-        // Towards the foot of the letters: down, or right of a text reading upwards.
-        at.x += text.Turn == TextTurn::Up ? half : text.Turn == TextTurn::Down ? -half : 0;
-        at.y -= text.Turn == TextTurn::None ? half : 0;
+        at = TopFromMiddle(at, text.Turn, metrics.tmHeight);
     }
     const std::wstring shown = Wide(text.Text);
     ::TextOutW(dc, at.x, at.y, shown.c_str(), static_cast<int>(shown.size()));
